The helpers in the coastline map tests let leftovers from earlier calls hide faults. The line reader is checked with one buffer that keeps its old contents, and the spare bytes behind that buffer are never looked at, so a missing terminator or a stray write can pass. Emptying the map resets only two counters, so old points, line ends and the count of refused lines survive into the next test. Each check should see only what the call under test has written. Please also cover lines of equal length, lines longer than two pieces, the unused last point slot and a repeated refusal.

The helper that collects lines allocates `groesse + 8` characters, all set to 'x', once before its loop, and then passes the same buffer to every `getline` call. The eight extra bytes look like a guard area, but nothing ever compares them with 'x'. The text is then built from the bare pointer `puffer.data()`, so the helper trusts the function under test to have written a terminator.

This hides two faults. Take a file with the lines "abc" and "def". After the first call the buffer starts with "abc" and a zero byte at index 3. If the second call stored "def" but forgot its terminator, the old zero byte would end the string and the check would still pass. For the other fault, take size 5 and the piece "abcd". If `getline` also wrote a zero byte at index 5, the string would still read "abcd" and nobody would notice. And if the very first call wrote no terminator, the string constructor would run past the end of the vector, which is undefined behaviour rather than a clean test failure.

I therefore build a fresh buffer of 'x' for every call, look for the first zero byte and require it to lie below `groesse`, and compare the guard bytes with eight 'x'. In the "def" example the search now finds no zero byte, so the check fails and names the call. In the size 5 example the guard part begins with a zero byte instead of 'x' and fails as well. The text is cut out with `substr`, which stays inside the buffer even when there is no terminator. Merely comparing the guard while keeping the single buffer would be smaller, but it would leave the old terminator in place, and that is the harder fault to see.

The map helper has the same weakness. `karte_leeren` sets `nlinien` and `npunkte` to 0 but leaves the stored values alone. If one test stored 10 degrees in `erdlaenge[0]`, that slot still holds about 0.1745 after emptying. A loader that counted a point without storing it could then satisfy a later check by accident. I overwrite the coordinates and the three arrays of per-point factors with 1e9, and the line ends with -1. Longitudes in radians stay near 3.14 at most, so 1e9 cannot be mistaken for a point. I prefer a finite marker to NaN because it can be compared with plain equality, whatever floating-point options the build uses.

`ohne_platz` belongs in the same reset. The map's header describes it as the number of lines refused since the last load began, and only the first refusal is reported as it happens. A test that calls `liniekopieren` directly starts no load, so the helper has to supply the zero. The existing check for the message after 8000 lines probably passes today because the loader clears the counter when it finishes, but a test should not rest on that.

With a known starting state, two further statements can be tested. In the case that ends at 15999 points, slot 15999 must still hold the marker in both coordinate arrays, which is what the header means by the last slot never being filled. After 8000 lines and one reported refusal, a second refusal must print an empty string and bring `ohne_platz` to 2.

For the line reader I add two inputs. "abc\ndef\rghi" gives three lines of equal length, which is exactly where a leftover terminator would hide, and it also covers a carriage return with no line feed after it. "abcdefghij" with size 5 must give "abcd" and "efgh" with result 1, then "ij" with result 0 at the end of the file. I leave out a line of exactly `size - 1` characters, because the declared behaviour does not say whether its line feed is consumed in the same call.

The comment that describes loading from a fresh directory stands above `karte_leeren`, although it describes `laden`, so I move it to where it applies. The existing expectations stay as they are. The cost is a small allocation per line and a pass over 16000 slots per reset, which is negligible for tests.

@@ -34,26 +34,42 @@
 {
     std::vector<std::pair<int, std::string>> zeilen;
     FILE *f = fopen(pfad.c_str(), "r");
-    std::vector<char> puffer(static_cast<size_t>(groesse) + 8, 'x');
+    // A fresh buffer for each call, with guard bytes after its end: nothing an
+    // earlier call wrote can stand in for a terminator that this one left out.
+    const size_t platz = static_cast<size_t>(groesse);
+    const std::string schutz(8, 'x');
     for (int i = 0; i < 100; ++i) {
+        std::string puffer = std::string(platz, 'x') + schutz;
         int r = getline(f, puffer.data(), groesse);
-        zeilen.emplace_back(r, puffer.data());
+        const size_t ende = puffer.find('\0');
+        EXPECT_LT(ende, platz) << "no terminator, call " << i;
+        EXPECT_EQ(puffer.substr(platz), schutz) << "written past the end, call " << i;
+        zeilen.emplace_back(r, puffer.substr(0, ende));
         if (!r) break;
     }
     fclose(f);
     return zeilen;
 }
 
-// Loads a file written into a fresh directory, found through aktuellerpfad;
-// returns the loader's result and what it printed.
-// The map is loaded once per run of the program, and loading appends.
+// Marks a point slot that nothing was stored in; no angle in radians is near it.
+const double unbelegt = 1e9;
+
+// The map is loaded once per run of the program, and loading appends. What an
+// earlier test stored is wiped, so that it cannot pass for newly stored.
 void karte_leeren()
 {
     erdkarte.nlinien = 0;
     erdkarte.npunkte = 0;
-}
-
-// A fresh map from the text.
+    erdkarte.ohne_platz = 0;
+    for (int i = 0; i < Erdedetails::maxpunkte; ++i) {
+        erdkarte.erdlaenge[i] = erdkarte.erdbreite[i] = unbelegt;
+        erdkarte.sinlaenge_cosbreite[i] = erdkarte.coslaenge_cosbreite[i] = erdkarte.sinbreite[i] = unbelegt;
+    }
+    for (int &ende : erdkarte.linienende) ende = -1;
+}
+
+// A fresh map from the text, written to a file in a fresh directory that is
+// found through aktuellerpfad; the loader's result and what it printed.
 int laden(const std::string &inhalt, std::string *ausgabe = nullptr)
 {
     karte_leeren();
@@ -101,6 +117,20 @@
     EXPECT_EQ(z[0], std::make_pair(1, std::string("abcd")));
     EXPECT_EQ(z[1], std::make_pair(1, std::string("efg")));
     EXPECT_EQ(z[2], std::make_pair(0, std::string("")));
+
+    // More than two pieces, the last one ended by the end of the file.
+    z = alle_zeilen(schreiben(v, "f", "abcdefghij"), 5);
+    ASSERT_EQ(z.size(), 3u);
+    EXPECT_EQ(z[0], std::make_pair(1, std::string("abcd")));
+    EXPECT_EQ(z[1], std::make_pair(1, std::string("efgh")));
+    EXPECT_EQ(z[2], std::make_pair(0, std::string("ij")));
+
+    // Lines of equal length, one of them ended by a CR alone.
+    z = alle_zeilen(schreiben(v, "g", "abc\ndef\rghi"));
+    ASSERT_EQ(z.size(), 3u);
+    EXPECT_EQ(z[0], std::make_pair(1, std::string("abc")));
+    EXPECT_EQ(z[1], std::make_pair(1, std::string("def")));
+    EXPECT_EQ(z[2], std::make_pair(0, std::string("ghi")));
 
     z = alle_zeilen(schreiben(v, "d", ""));
     ASSERT_EQ(z.size(), 1u);
@@ -197,6 +227,8 @@
     EXPECT_EQ(erdkarte.nlinien, 16);
     EXPECT_EQ(erdkarte.npunkte, 15999);
     EXPECT_EQ(erdkarte.linienende[15], 15999);
+    EXPECT_EQ(erdkarte.erdlaenge[15999], unbelegt);
+    EXPECT_EQ(erdkarte.erdbreite[15999], unbelegt);
 
     // At most 8000 lines; after the refusal a shorter line would still need a
     // line slot, so nothing more is stored.
@@ -210,6 +242,12 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "zu wenig Platz in Erdedetails::liniekopieren\n");
     EXPECT_EQ(erdkarte.nlinien, 8000);
     EXPECT_EQ(erdkarte.npunkte, 8000);
+    // A second refusal is counted, but not reported again.
+    testing::internal::CaptureStdout();
+    erdkarte.liniekopieren(l.data(), b.data(), 1);
+    fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(erdkarte.ohne_platz, 2);
 }
 
 // A damaged file reports each kind of fault once with a count, however
